Setting up and tearing down the scanner hooks are two separate lists in `CBScannerWindows`. A hook that is added to `install` but forgotten in `uninstall` stays set after teardown, and only a comment warns about it. Please make it enough to name a hook in one place for both functions to handle it.

`install` is also not safe to repeat: a second call without `uninstall` in between registers the phone barcode observer again, so each scan reaches the open document twice. A repeated `install` should deliver each barcode once. `uninstall` must still clear the same hooks, even when `install` has not run.

`install` assigns seven members of `CBSubsystemSeams`, registers the pairing commands, sets the scanner finder and adds an observer for `kPindleScannerMessage`. `uninstall` then undoes this from a list of its own: it removes the observer, passes `nullptr` to `setScannerFinder`, registers each pairing command with `nullptr`, and sets the same seven members to null one by one. The two lists agree today, but nothing in the code makes them agree.

The file's opening comment admits this when it says that a hook added to one function needs its line in the other. If somebody adds an eighth hook and forgets its null line, the program still compiles and runs. The hook simply survives `uninstall`, and core code keeps reaching a window that teardown was meant to disconnect. The pairing commands already avoid this for their names, because both functions walk `kPairingCommands`. I want the same property for the hooks themselves.

The second weakness is a real wrong result. `addObserver` adds a registration on every call, and the observer tag does not replace an earlier one; it only lets `removeObserver` end all registrations with that tag. The seam members are plain assignments, so a second `install` merely overwrites them. The barcode observer is the one part that accumulates.

Take a document that is open and a phone that sends "4006381333931". After one `install`, `receiveBarcodes` is called once with that text. After two calls of `install` without an `uninstall`, the present code has two registrations under `&kIntakeObserver`, so one notification calls `receiveBarcodes` twice with the same text. With the new code the second `install` first ends the earlier registration and then adds its own, so the document gets the barcode once.

My solution is one function, `setConnected(bool connected)`, that goes through the hooks a single time. A small generic lambda in it, `wire`, takes a hook and its action. It assigns the action when `connected` is true and assigns `nullptr` otherwise. `install` calls the function with true and `uninstall` calls it with false. Whoever adds a hook writes one `wire` call, and teardown follows from that call.

I considered having `install` record an undo action for each hook and letting `uninstall` run the recorded actions. That would also give one place per hook, but it changes what `uninstall` does without a preceding `install`: nothing would be recorded, so nothing would be cleared. Today `uninstall` clears the hooks unconditionally, whoever set them. The main window's item command tests call `uninstall`, and such a caller may rely on that. `setConnected(false)` keeps the unconditional clearing and needs no stored state.

Two of the connections are not members that `wire` can assign directly, because they go through setter functions. For these I wire a local `std::function` and hand it over. `openPairingWindow` is either the action or empty, and `registerWindowCommand` receives it for each name in `kPairingCommands`. `scannerFinder` goes to `setScannerFinder` in the same way. When disconnecting, both setters receive an empty function, which is the same value that the literal `nullptr` converts to today. They therefore cannot distinguish the new teardown from the old one.

The observer needs a slightly different shape, since it is a registration and not a value. I call `removeObserver(&kIntakeObserver)` in both directions, return if `connected` is false, and otherwise add the observer. Removing when no registration exists should be harmless, because `uninstall` already does it whenever it runs without an earlier `install`. One call therefore serves both teardown and the repeated `install`. The observer's callback stays as it is, including the check that ignores a notification whose object is not a string.

The order of teardown changes. Today the observer goes first, then the finder, the commands and the seam members. In the new code the seam members go first and the observer last. The seams are for the main thread only, and the phone link posts its barcodes on the main thread, so no barcode can arrive between two steps of `uninstall`. I see no caller that could notice the order, and a second ordering only for teardown would bring back the duplicate list.

The actions are constructed even when `connected` is false, and then they are discarded. That costs nothing worth mentioning, because the lambdas capture nothing and none of them is called. In particular, disconnecting does not call `sharedManager()`, `sharedScanner()` or `sharedCBXMPP()`, so teardown still does not create any of those shared objects. For the same reason I leave alone the dialog runner that the scanner finder gives to the manager. It is a property of the manager and not a seam, and resetting it here would mean asking for the shared manager during teardown.

The opening comment has to change, because its warning about two lines is no longer true. The remark that cleared hooks are null and must be tested before a call is still valid, so it moves next to `wire`. The public functions `install` and `uninstall` keep their names and signatures, and `setConnected` lives in the unnamed namespace, so the header does not need to change.

A test should call `install` twice, post one `kPindleScannerMessage` with a string object while a document is open, and expect a single delivery. It should also check that one `uninstall` after those two calls leaves no delivery at all. For the hooks, it should check that the seven members are set after `install` and null after `uninstall`, and that `hasWindowCommand` probably answers false for the pairing commands after teardown, as it does now. A last case should set `seams.beep` by hand, call `uninstall` without `install`, and expect the member to be null, because that pins down the unconditional clearing.

@@ -1,7 +1,7 @@
 /*
  * Connects the core's scanner hooks to the scanners and their windows, so that core code reaches
- * them through the seams without including any window class. install sets the hooks and uninstall
- * clears them, so a hook added to one needs its line in the other. Barcodes from the phone take a
+ * them through the seams without including any window class. setConnected names each hook once:
+ * install sets the hooks through it and uninstall clears them. Barcodes from the phone take a
  * separate way: they arrive as notifications and go to the main window's document.
  */
 #include "ui/scanners/CBScannerWindows.h"
@@ -32,46 +32,59 @@
 // name added here is registered and cleared alike.
 constexpr const char* kPairingCommands[] = {"openKWOPindle:", "openKWOPindleSettings:", "showScanners:"};
 
-}  // namespace
-
-void install() {
+// Sets the hooks when connected is true and clears the same hooks when it is false.
+void setConnected(bool connected) {
+    // A cleared hook is null, so code that calls one has to test it first.
+    const auto wire = [connected](auto& hook, auto action) {
+        if (connected)
+            hook = std::move(action);
+        else
+            hook = nullptr;
+    };
     CBSubsystemSeams& seams = CBSubsystemSeams::shared();
-    seams.scannerHandleEvent = [](const CBKeyEvent& event) {
+    wire(seams.scannerHandleEvent, [](const CBKeyEvent& event) {
         return CBCueCatScanner::sharedScanner().handleEvent(event);
-    };
-    seams.initializeScanners = [] {
+    });
+    wire(seams.initializeScanners, [] {
         CBScannerManager& manager = CBScannerManager::sharedManager();
         // Set before the initialization, so that a dialog started from there already has its
         // runner.
         manager.setDialogRunner([](CBScannerManager& m) { CBScannerDialog::run(m); });
         manager.initializeScanners();
-    };
-    seams.connectPhoneScanner = [](const std::string& settings) {
+    });
+    wire(seams.connectPhoneScanner, [](const std::string& settings) {
         CBXMPP& link = CBXMPP::sharedCBXMPP();
         // The settings go in first, so that the link connects with them.
         link.config(settings);
         link.connectXMPP();
-    };
-    seams.scannerStatus = [] { return static_cast<int64_t>(CBXMPP::sharedCBXMPP().currentStatus()); };
-    seams.usbScannerName = []() -> std::optional<std::string> {
+    });
+    wire(seams.scannerStatus, [] { return static_cast<int64_t>(CBXMPP::sharedCBXMPP().currentStatus()); });
+    wire(seams.usbScannerName, []() -> std::optional<std::string> {
         CBScannerManager& manager = CBScannerManager::sharedManager();
         // No value means that there is no scanner, which the caller can thus tell from a scanner
         // with an empty name.
         if (manager.scannerType() == CBScannerManager::kNoScanner) return std::nullopt;
         return manager.scannerName();
-    };
-    seams.activateWebcam = [] { CBWebcamScannerController::runModal(); };
-    seams.beep = [] { QApplication::beep(); };
-    for (const char* command : kPairingCommands)
-        seams.registerWindowCommand(command, [] { CBPindleWindowController::runModal(); });
-    CBApplicationDelegate::setScannerFinder([] {
+    });
+    wire(seams.activateWebcam, [] { CBWebcamScannerController::runModal(); });
+    wire(seams.beep, [] { QApplication::beep(); });
+    std::function<void()> openPairingWindow;
+    wire(openPairingWindow, [] { CBPindleWindowController::runModal(); });
+    for (const char* command : kPairingCommands) seams.registerWindowCommand(command, openPairingWindow);
+    CBApplicationDelegate::ScannerFinder scannerFinder;
+    wire(scannerFinder, [] {
         CBScannerManager& manager = CBScannerManager::sharedManager();
         // Set here too, since this finder may be called without initializeScanners having run.
         manager.setDialogRunner([](CBScannerManager& m) { CBScannerDialog::run(m); });
         manager.findScanner(true);
     });
+    CBApplicationDelegate::setScannerFinder(std::move(scannerFinder));
+    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+    // Ended in both directions, so that a repeated install leaves one observation and not two.
+    center.removeObserver(&kIntakeObserver);
+    if (!connected) return;
     // Each barcode from the phone goes, on its own, into the open document's intake.
-    platform::NotificationCenter::defaultCenter().addObserver(
+    center.addObserver(
         &kIntakeObserver,
         [](const platform::Notification& note) {
             // A notification without text holds no barcode and is ignored.
@@ -86,20 +99,14 @@
         kPindleScannerMessage);
 }
 
+}  // namespace
+
+void install() {
+    setConnected(true);
+}
+
 void uninstall() {
-    // The address of kIntakeObserver is the key under which install added the observer.
-    platform::NotificationCenter::defaultCenter().removeObserver(&kIntakeObserver);
-    CBApplicationDelegate::setScannerFinder(nullptr);
-    CBSubsystemSeams& seams = CBSubsystemSeams::shared();
-    for (const char* command : kPairingCommands) seams.registerWindowCommand(command, nullptr);
-    // From here on the hooks are null, so code that calls one has to test it first.
-    seams.scannerHandleEvent = nullptr;
-    seams.initializeScanners = nullptr;
-    seams.connectPhoneScanner = nullptr;
-    seams.scannerStatus = nullptr;
-    seams.usbScannerName = nullptr;
-    seams.activateWebcam = nullptr;
-    seams.beep = nullptr;
+    setConnected(false);
 }
 
 }  // namespace trovex::ui::CBScannerWindows
